The corpus replayer accepts exactly one corpus folder. An input that libFuzzer has just saved as a crash can't be replayed by itself; it first has to be put into a folder of its own. Let the replayer take one or more paths after the target name, each a corpus folder or a single input file, and run them in the order given. With several paths, print each input's full path so that equal file names can be told apart. An unknown target and a missing path should each get their own message. Replaying one folder must behave as it does today.

The replayer's command line is fixed at a target name and one corpus folder. Any argument count other than three prints the usage text and returns 2. The second argument must then pass `folder.isDirectory()`, so a path to an existing regular file is turned away as if it did not exist. That suits the test suite, which probably passes one folder per target, but it is awkward for someone investigating a failure.

The awkward moment comes right after a fuzzing run. According to the support header, `fail` prints the broken property and aborts, and libFuzzer keeps the input as a crash. What the engineer holds then is one file. Replaying it means making a folder, copying the file there and pointing the tool at the folder, or adding the file to the real corpus and sitting through every input that sorts before it. The target only takes bytes and a size, so the folder requirement comes from the argument handling alone.

I want each path to stand for a list of inputs: a folder gives its files in name order, and a file gives itself. One small helper in the anonymous namespace can express that. The listing and sorting that `main` does today move into it unchanged, including the non-recursive `findChildFiles` call. The replay loop still walks one flat list of files and doesn't need to know where an entry came from.

I considered accepting either one folder or one file and stopping there. Several paths cost only a loop, though, and they answer a real need. The support header says that one processor is shared by the whole run and lives until the process ends, so a failure may depend on inputs that ran earlier. Being able to name two or three files in a chosen order lets someone narrow such a case down. For the same reason I sort within a folder but not across the whole list, because a global sort would undo the order the user typed.

A separate option such as a flag for single files would be the other route. It adds syntax without adding information, since the file system already says whether a path is a folder or a file. Plain positional paths also keep the existing invocation valid as it stands: a target followed by one folder takes the same route and yields the same files in the same order.

The error text needs attention. Today an unknown target and a missing folder share one message, which leaves the reader to work out which half applies. With several paths that becomes worse, and the words "no folder" would be wrong for a mistyped file name. I check the target first and report it alone, then check each path and report the first one that does not exist. Both cases still return 2. The path checks all finish before any input runs, so a typo in the last argument does not surface after a long replay.

An empty folder is already an error that returns 1, presumably because a test that replays nothing would pass without proving anything. I keep that per path: if one of several folders is empty, the run stops with the same message naming that folder, even when the others hold files. Checking only the combined list would let an empty corpus hide behind a full one. A single file can never trigger this, because the helper returns a list with that file in it.

The line printed before each input is how one finds the culprit after an abort. It shows only the file name, which is enough for one folder, where names are unique. Two folders can each hold a file with the same name, and then the last line before the abort would be ambiguous. I therefore print the full path when more than one path is given and keep the bare name otherwise, so the output for a single folder does not move.

Two examples make the difference concrete. Suppose the working directory is /work and the arguments are `parameterStorm crash-1`, where crash-1 is a file. Today `isDirectory` is false, so the tool prints `no target "parameterStorm" or no folder /work/crash-1` and returns 2, although the target may well be registered. Afterwards, for a registered target and an input that breaks nothing, it prints `crash-1`, runs it and ends with `replayed 1 inputs`. Now suppose the paths are `a b`, two folders that each hold one file called seed. Today `argc` is 4 and the usage text appears. Afterwards the tool prints /work/a/seed and /work/b/seed, and reports 2 inputs if both pass.

A test should pin down the unchanged case first: one folder prints bare names in sorted order and returns 0. Beyond that, it is worth covering a single file, a file followed by a folder to show that the given order holds, a missing second path that returns 2 before any input name is printed, and an empty folder beside a full one that returns 1. The comment at the top of the source and the usage text both describe a lone folder, so they have to change along with the behaviour.

@@ -1,10 +1,12 @@
-// Replays a fuzz target's corpus: every file of the folder, in name order,
-// through the target. A broken property aborts the process, so the test fails
+// Replays a fuzz target's inputs through the target: every file of a corpus
+// folder, in name order, or a single input file, such as a crash the fuzzer
+// kept. Several paths are replayed in the order given.
+// A broken property aborts the process, so the test fails
 // on the input that broke it (printed first). So does an assertion of the
 // framework or the project (in a build that compiles them in, as the test
 // builds do), except the one a target trips on purpose.
 //
-//   TamborelFuzzReplay <target> <corpus folder>
+//   TamborelFuzzReplay <target> <corpus folder or input file>...
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -47,31 +49,62 @@
 {
     return std::strcmp (target, "parameterStorm") == 0 ? tamborel::test::normalisedValueCheck : nullptr;
 }
+
+/** The inputs a path stands for: a file is its own only input, a folder gives
+    its files in name order (none when it is empty). */
+juce::Array<juce::File> inputsAt (const juce::File& path)
+{
+    juce::Array<juce::File> inputs;
+    if (path.existsAsFile())
+    {
+        inputs.add (path);
+        return inputs;
+    }
+
+    inputs = path.findChildFiles (juce::File::findFiles, false);
+    inputs.sort();
+    return inputs;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <target> <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <target> <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
 
     const auto target = tamborel::fuzz::findTarget (argv[1]);
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (target == nullptr || ! folder.isDirectory())
+    if (target == nullptr)
     {
-        std::fprintf (stderr, "no target \"%s\" or no folder %s\n", argv[1], folder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "no target \"%s\"\n", argv[1]);
         return 2;
     }
 
+    juce::Array<juce::File> paths;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        if (! path.exists())
+        {
+            std::fprintf (stderr, "no folder or file %s\n", path.getFullPathName().toRawUTF8());
+            return 2;
+        }
+        paths.add (path);
+    }
+
     const AssertionsFail assertionsFail (toleratedAssertion (argv[1]));
-    auto files = folder.findChildFiles (juce::File::findFiles, false);
-    files.sort();
-    if (files.isEmpty())
+    juce::Array<juce::File> files;
+    for (const auto& path : paths)
     {
-        std::fprintf (stderr, "the corpus %s is empty\n", folder.getFullPathName().toRawUTF8());
-        return 1;
+        const auto inputs = inputsAt (path);
+        if (inputs.isEmpty())
+        {
+            std::fprintf (stderr, "the corpus %s is empty\n", path.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        files.addArray (inputs);
     }
 
     for (const auto& file : files)
@@ -82,7 +115,9 @@
             std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
-        std::fprintf (stderr, "%s\n", file.getFileName().toRawUTF8());
+        // Files of different folders can share a name.
+        const auto name = paths.size() > 1 ? file.getFullPathName() : file.getFileName();
+        std::fprintf (stderr, "%s\n", name.toRawUTF8());
         target (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
     }
     std::printf ("replayed %d inputs\n", files.size());
